When a .TGP file is cut short or a count in it promises more than the file holds, the error from loading it only says that the read went beyond the end of the file. Nothing tells which of the nine groups, which tank or which of its twelve tables was being read, although the value checks already name a bad value's tank. Make the read-beyond-end error also say where in the tank groups the reading stopped, counting tanks and tables as the value checks do. The existing message text, the error types and the value-check messages must stay as they are.

The decoding runs through the groups in order. For each one it reads a count and the rest of the head, asks RequireRecords whether that many tanks can still fit, and then reads a fixed part and twelve tables per tank. If any of those reads runs out of bytes, the IoError comes straight from BinReader, which knows the file name and its byte position but nothing about groups or tanks. CheckTankGroups, on the other hand, builds a text with the group, the tank number and the tank name for every value it refuses. So a bad number is easy to locate, while a structural fault in the same file is not.

The place has to be recorded while decoding, because the loop variables are gone once the exception leaves the loop. I keep a small ReadPlace with the group, the tank and the table, the last two counting from 1, with 0 meaning that the reading has not got that far. The existing loop moves into a file-local ReadTankGroups that updates this place, and DecodeTankGroups becomes a thin wrapper that catches the IoError and appends the place. Only plain counters change during a successful read; the text is built after a failure.

I considered catching in ReadTankGroupFile instead, since startup loads the file through it. That function only gets the exception, so the place would have to be passed out to it somehow, and the tests that call DecodeTankGroups directly on an image would still get the bare message. I also considered a try block around each tank, but then the group head needs its own handling and the same rethrow appears twice. One place and one catch cover the head, the fixed part and the tables.

Take a group 4 whose stored count is 2 with only 1000 bytes left after its head. A tank takes at least 536 + 12 x 67 = 1340 bytes, so RequireRecords refuses the 2680 bytes before the tanks are allocated. Today the caller gets just the reader's message. With the new code the same message is followed by ", at group 4", because the tank counter is still 0 at that point.

Now take group 4 with one tank named NO.1 HOLD, in a file that ends inside the tank's third table. Today the message is again only the reader's. With the new code it ends with ", at group 4 tank 1 "NO.1 HOLD" table 3". If a later tank's fixed part is cut, its name has not been decoded yet, so the text stops at the tank number instead of showing an empty pair of quotes. That is why TankPlace comes in two forms, one without the name and one with it.

The exception type needs care. RecordError derives from IoError, so a plain catch of IoError followed by a new IoError would lose the more specific type if reading a table ever raises one. I let RecordError pass through untouched and only extend the other IoErrors. The original text stays at the front, so code that looks for "Read beyond end of file" or the file name in the message still finds it. A comparison with the complete message would notice the difference, and that is the change being asked for.

CheckTankGroups should use the same helper, so that the two kinds of message cannot drift apart. Its text must come out character for character as before: the group from 0, the tank from 1, and the trimmed name in quotes. Passing i + 1 to TankPlace gives exactly that. The table number in the new message also counts from 1 in stored order, which matches the k + 1 used for table values.

One limit remains: the place is where the reading stopped, which need not be where the damage is. A wrong count in an earlier table may shift what follows and only run out of bytes later. Tests should pin down a file cut in a group head, in a second tank's fixed part and in a table, each with its expected ending and with the reader's text still in front. A complete image should decode as it does now.

@@ -57,6 +57,29 @@
 // Slots 8 to 10 and 11 (OptTables[1]) are kept for writing back only.
 bool KeptTableSlot(size_t k) { return k >= 7 && k <= 10; }
 
+// A tank as messages name it: its group and its number in the group from 1,
+// then its name once that is known.
+std::string TankPlace(size_t group, size_t number) {
+    return "group " + std::to_string(group) + " tank " + std::to_string(number);
+}
+std::string TankPlace(size_t group, size_t number, const tank_rec& t) {
+    return TankPlace(group, number) + " \"" + Trimmed(t.TankName.str()) + "\"";
+}
+
+// How far the reading of the groups has come.
+struct ReadPlace {
+    size_t Group = 0;
+    size_t Tank = 0;   // from 1; 0 in the group's head
+    size_t Table = 0;  // from 1; 0 in the tank's fixed part
+};
+
+std::string PlaceText(const ReadPlace& at, const tankgroup_rec& groups) {
+    if (at.Tank == 0) return "group " + std::to_string(at.Group);
+    if (at.Table == 0) return TankPlace(at.Group, at.Tank);
+    const tank_rec& t = groups.Groups[at.Group].Tanks[at.Tank - 1];
+    return TankPlace(at.Group, at.Tank, t) + " table " + std::to_string(at.Table);
+}
+
 }  // namespace
 
 void DecodeTankFixed(tank_rec& t) { DecodeRecord(t.Fixed.data(), t); }
@@ -67,11 +90,14 @@
     return out;
 }
 
+namespace {
+
 // Bounds: a group's tank count is checked against the bytes left with the
 // least a tank takes (536 + 12 x 67 bytes) before the tanks are allocated;
-// the tables bound themselves.
-void DecodeTankGroups(BinReader& r, tankgroup_rec& groups) {
+// the tables bound themselves. `at` follows the reading.
+void ReadTankGroups(BinReader& r, tankgroup_rec& groups, ReadPlace& at) {
     for (size_t g = 0; g < groups.Groups.size(); ++g) {
+        at = ReadPlace{g};
         grinfo_rec& gr = groups.Groups[g];
         gr = grinfo_rec();
         int32_t stored = r.Int32();
@@ -82,10 +108,29 @@
         gr.TankCount = stored > 0 ? stored : 0;
         gr.Tanks.resize(size_t(gr.TankCount));
         for (tank_rec& t : gr.Tanks) {
+            ++at.Tank;
+            at.Table = 0;
             auto fixed = r.Block<TankFixedBytes>();
             DecodeRecord(fixed.data(), t);
-            for (xyztable_rec* table : StoredTableSlots(t)) *table = ReadShipFileTable(r);
+            for (xyztable_rec* table : StoredTableSlots(t)) {
+                ++at.Table;
+                *table = ReadShipFileTable(r);
+            }
         }
+    }
+}
+
+}  // namespace
+
+// A read that fails also tells the place it had come to.
+void DecodeTankGroups(BinReader& r, tankgroup_rec& groups) {
+    ReadPlace at;
+    try {
+        ReadTankGroups(r, groups, at);
+    } catch (const RecordError&) {
+        throw;  // keeps its type and text
+    } catch (const IoError& e) {
+        throw IoError(std::string(e.what()) + ", at " + PlaceText(at, groups));
     }
 }
 
@@ -108,8 +153,7 @@
     for (size_t g = 0; g < groups.Groups.size(); ++g)
         for (size_t i = 0; i < groups.Groups[g].Tanks.size(); ++i) {
             const tank_rec& t = groups.Groups[g].Tanks[i];
-            const std::string name = "group " + std::to_string(g) + " tank " + std::to_string(i + 1) + " \"" +
-                                     Trimmed(t.TankName.str()) + "\"";
+            const std::string name = TankPlace(g, i + 1, t);
             CheckRecord(t, [&] { return fileName + ": " + name; });
             auto slots = StoredTableSlots(t);
             for (size_t k = 0; k < slots.size(); ++k)
